The tests for a failed refresh prove too little about what the user still sees afterwards. For the history list they compare only the number of rows, so a failure that garbled the rows but kept the count would pass. Most of them also stop at the failure and do not show that a good refresh works again afterwards. Please have them check the content of both lists, and check recovery after an unreachable host, a time-out, an empty page, a scanner failure, an out-of-range coordinate or alert magnitude, and a failed service call. Failures in a row should be covered too. No existing check may be lost.

The promise under test is that a failed refresh leaves the results of the last good one in place. `expect_failed` checks the time in the status bar and the title by their full text, but it checks `ListView1` only through `ListItems.Count()`. The content of the rows is never compared there, and neither is `ListView2`, the upper list with the newest event.

A concrete input shows the gap. `RefreshedRig` serves a page with magnitudes 2.0 and 1.6. Suppose a failing refresh overwrote the second row, so that the list read 2.0 and 2.0. The count is still 2, and the title still starts with 2.0, so the present helper passes. If the whole row texts are compared, the recorded second row begins with 1.6 and the row found begins with 2.0, so the check fails and prints both lists.

I prefer a recording to literal row texts. The sub-items hold place, time and coordinates in whatever form the scanner gives them, and spelling them out here would tie these tests to formatting that is not their subject. A snapshot taken right after the good refresh asks the right question, namely whether anything differs from before. `RowsOf` turns a list into `Lines`, one line per row with the sub-items joined. `Lines` already prints one entry below the other when a check fails, so the output stays readable.

The snapshot also holds title and time, but I keep the existing literals for those two. The literals pin what the good refresh produced, while the snapshot pins that nothing moved. The row count of 2 stays for the same reason: two empty snapshots would be equal, and the literal count rules that out.

The scanner failure is the exception. Its one readable row replaces the list, so the count falls to 1 and the newest magnitude becomes 4.0, while title and time stay. Today this is expressed by passing 1 to `expect_failed`. With a snapshot comparison a row count is no longer a sensible parameter, so I split the helper into layers: one for what a failure sets back, one that adds title, time and silence, and one that adds the lists. The scanner test uses the middle layer and states its count of 1 itself.

The innermost layer also helps the test in which a late step fails because `ListView2` is empty. That test checks the count, the busy flag and the end status, but neither the pointer nor `Timer1`. The refresh runs in mode three, where a failure resets the pointer and starts the timer, so both belong there. I leave title, time and messages out of that test, because a refresh that gets so far has probably done part of its visible work already.

The second weakness is that most tests end at the failure. A cleared busy flag is a good sign, but what the user needs is that the next refresh works. Only the service-call test refreshes again, and it then looks at the request and at `RunCount`, not at the window. I therefore want one helper that serves a new page, refreshes and expects the new results.

The recovery page needs values that cannot be confused with the old ones. It has three rows, 1.9, 1.8 and 1.7, against the two rows 2.0 and 1.6 of the good refresh and the single 4.0 of the scanner case. After recovery the newest magnitude must be 1.9, the title must start with 1.9, and the count must be 3. The magnitudes stay below 2.0 so that the page is no likelier to set off an alert than the one the rig already serves.

For the time, I compare with the recorded one and expect a difference. The rig's clock has advanced by 600 seconds since the good refresh, so a recovered refresh shows a later time. An exact text would have to differ between causes, because a held request moves the fake clock to its time-out while a refused one does not. An inequality covers both and still catches a refresh that forgets to write its time.

Two failures come from the settings, not the network: the coordinate 40000 and the alert magnitude 1e39. Serving a good page cannot cure these, since the bad value would fail the next refresh as well. Both tests therefore keep the original text, put it back after the failure, and then expect recovery. Restoring the value that was there is safer than choosing a plausible one, since the rig's first refresh succeeded with it.

The three page failures exist today as unnamed lambdas inside one loop. If an expectation fails there, nothing in the output says whether refusal, time-out or the empty page was the cause. I move them into a table with names and put each name into a `SCOPED_TRACE`. The loop that checks for a single presence call and a single page request keeps both checks, and a new test can run the same causes through recovery without repeating them.

Failures in a row deserve a test of their own, because each existing case starts from a fresh rig. In one rig I let the host refuse, then hold, then answer with nothing, and expect the original results after each. There is a trap here: after the first failure `RefreshCount` is already 700, so later checks would pass even if a failure no longer set it. Resetting the count to 0 before every refresh makes each of the three checks meaningful. A recovery at the end closes the sequence.

The mode test loops over modes 0 to 4 and checks timer, pointer, flag and count, but not what the window shows. The documentation of `RefreshEvents` says that a failure leaves all as it was, without limiting that to one mode. I take the snapshot just before the refresh, after the short bar has been loaded, so that nothing its loading does can be mistaken for an effect of the failure.

In the service-call test, the recovery helper can take the place of the plain second refresh. It performs exactly one refresh, and the trace has been cleared before, so the request at position 1 is still the `add_run` call and `RunCount` must still read -1 afterwards. All of this stays within the tests and uses only what the rig, the lists and the standard library already offer. I have not run it, so the suite still has to confirm that the lists are as stable as the documentation promises.

@@ -1,13 +1,18 @@
 /*
  * Tests what a failed refresh leaves behind: the program keeps running, the results of the last
  * good refresh stay, the count goes to the rounded threshold and the busy flag is cleared.
- * RefreshedRig serves a two-row page, refreshes once, advances the clock by 600 and clears the
- * trace, so expect_failed compares against that single refresh. Only in mode three does a failure
+ * RefreshedRig serves a two-row page, refreshes once, records what the window shows, advances the
+ * clock by 600 and clears the trace, so expect_failed compares against that single refresh, row by
+ * row. expect_recovery then checks that a good refresh works again. Only in mode three does a failure
  * start Timer1 again and reset the pointer. Exceptions that are not request failures, and
  * thresholds outside 16 bits, end the program instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "bars/Form1.h"
 #include "core/program.h"
 #include "feed/refresh.h"
@@ -15,6 +20,56 @@
 
 namespace borvane {
 namespace {
+
+/// The rows of `list`, a line each: the row's text and its sub-items.
+Lines RowsOf(const ListView &list) {
+  Lines rows;
+  for (int row = 1; row <= list.ListItems.Count(); ++row) {
+    const ListItem &item = list.ListItems(row);
+    std::string line = item.Text;
+    // The first column is the row's own text; the sub-items fill the others.
+    for (int number = 1; number < list.ColumnHeaders.Count(); ++number)
+      line.append(" | ").append(item.SubItems(number));
+    rows.push_back(std::move(line));
+  }
+  return rows;
+}
+
+/// What the records window shows of a refresh.
+struct Shown {
+  std::string title;
+  std::string time;
+  Lines newest;
+  Lines history;
+};
+
+Shown ShownNow() {
+  return {.title = frmRecords->Caption(),
+          .time = LastRefresh(),
+          .newest = RowsOf(frmRecords->ListView2),
+          .history = RowsOf(frmRecords->ListView1)};
+}
+
+/// Expects that the window still shows what it showed `before`.
+void ExpectUnchanged(const Shown &before) {
+  const Shown now = ShownNow();
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.time, before.time);
+  EXPECT_EQ(now.newest, before.newest);
+  EXPECT_EQ(now.history, before.history);
+}
+
+/// A way for the request of the area's page to fail, with a name for the message of a failed check.
+struct PageFailure {
+  const char *name;
+  void (*cause)(Rig &);
+};
+
+constexpr std::array<PageFailure, 3> page_failures{{
+    {"unreachable host", [](Rig &rig) { rig.refuse(los_angeles); }},
+    {"time-out", [](Rig &rig) { rig.hold(los_angeles); }},
+    {"empty answer", [](Rig &rig) { rig.serve(los_angeles, ""); }},
+}};
 
 /// A program after one refresh, whose results a failed one must not change.
 struct RefreshedRig : WatchingRig {
@@ -22,26 +77,55 @@
     // Two rows, with 2.0 first.
     serve(los_angeles, Page(Row("2.0") + Row("1.6")));
     refresh();
+    last_good = ShownNow();
     // A later refresh that wrote its time would show a different one, so an unchanged time shows
     // that the failed one wrote none.
     clock().Advance(600);
     clear_trace();
   }
 
-  /// Expects what a failure sets, and what it leaves unchanged.
-  void expect_failed(int rows = 2) {
+  /// Expects what a failure sets, at whichever step it happens.
+  void expect_set_back() {
     EXPECT_EQ(end_status(), std::nullopt);
-    EXPECT_EQ(LastRefresh(), "Last Refresh: 01:30:15");
-    EXPECT_EQ(frmRecords->Caption(), "2.0 - Borvane - Last Events");
-    EXPECT_EQ(frmRecords->ListView1.ListItems.Count(), rows);
     // 700 is the threshold the rig starts with, which the failure sets as the count.
     EXPECT_EQ(Module1->RefreshCount, 700);
     EXPECT_EQ(Module1->RefreshBusy, flag_false);
     EXPECT_EQ(frmRecords->MousePointer(), pointer_normal);
     EXPECT_TRUE(frmRecords->Timer1.Enabled());
+  }
+
+  /// Expects a silent failure that leaves the title and the time, whatever became of the lists.
+  void expect_failed_but_for_lists() {
+    expect_set_back();
+    EXPECT_EQ(LastRefresh(), "Last Refresh: 01:30:15");
+    EXPECT_EQ(frmRecords->Caption(), "2.0 - Borvane - Last Events");
     // A failure shows no message and raises no error report.
     EXPECT_TRUE(trace({"message", "error"}).empty());
   }
+
+  /// Expects a silent failure that leaves the lists, too, row by row.
+  void expect_failed() {
+    expect_failed_but_for_lists();
+    EXPECT_EQ(frmRecords->ListView1.ListItems.Count(), 2);
+    ExpectUnchanged(last_good);
+  }
+
+  /// Refreshes once more, now with a good page, and expects its results in place of the old ones.
+  void expect_recovery() {
+    // Neither the magnitudes nor the number of rows occur in what was shown before.
+    serve(los_angeles, Page(Row("1.9") + Row("1.8") + Row("1.7")));
+    refresh();
+    EXPECT_EQ(end_status(), std::nullopt);
+    EXPECT_EQ(Newest(), "1.9");
+    EXPECT_EQ(frmRecords->Caption(), "1.9 - Borvane - Last Events");
+    EXPECT_EQ(frmRecords->ListView1.ListItems.Count(), 3);
+    EXPECT_NE(LastRefresh(), last_good.time);
+    EXPECT_EQ(Module1->RefreshBusy, flag_false);
+    EXPECT_EQ(frmRecords->MousePointer(), pointer_normal);
+    EXPECT_TRUE(trace({"error"}).empty());
+  }
+
+  Shown last_good;
 };
 
 TEST(FailRefresh, FollowsAnUnreachableHost) {
@@ -76,20 +160,45 @@
   rig.refresh();
   EXPECT_EQ(Newest(), "4.0");
   EXPECT_EQ(frmRecords->ListView1.ListItems(1).Text, "4.0");
-  rig.expect_failed(1);
+  EXPECT_EQ(frmRecords->ListView1.ListItems.Count(), 1);
+  rig.expect_failed_but_for_lists();
+  rig.expect_recovery();
 }
 
 TEST(FailRefresh, FollowsTheFirstFailureAndLeavesAnotherTryToTheClock) {
-  for (const auto &fail : std::initializer_list<void (*)(Rig &)>{[](Rig &rig) { rig.refuse(los_angeles); },
-                                                                 [](Rig &rig) { rig.hold(los_angeles); },
-                                                                 [](Rig &rig) { rig.serve(los_angeles, ""); }}) {
+  for (const PageFailure &failure : page_failures) {
+    SCOPED_TRACE(failure.name);
     RefreshedRig rig;
-    fail(rig);
+    failure.cause(rig);
     rig.refresh();
     // One presence call and one page request: the refresh does not try again itself.
     EXPECT_EQ(rig.trace({"request"}), (Lines{"request " + set_online, "request " + los_angeles}));
     rig.expect_failed();
   }
+}
+
+TEST(FailRefresh, IsMadeGoodByTheNextRefresh) {
+  for (const PageFailure &failure : page_failures) {
+    SCOPED_TRACE(failure.name);
+    RefreshedRig rig;
+    failure.cause(rig);
+    rig.refresh();
+    rig.expect_failed();
+    rig.expect_recovery();
+  }
+}
+
+TEST(FailRefresh, KeepsTheLastGoodResultsThroughFailuresInARow) {
+  RefreshedRig rig;
+  for (const PageFailure &failure : page_failures) {
+    SCOPED_TRACE(failure.name);
+    // The failure before has left the count at the threshold; from 0, this one has to set it again.
+    Module1->RefreshCount = 0;
+    failure.cause(rig);
+    rig.refresh();
+    rig.expect_failed();
+  }
+  rig.expect_recovery();
 }
 
 TEST(FailRefresh, DoesNotFollowAForeignException) {
@@ -103,19 +212,27 @@
 
 TEST(FailRefresh, FollowsACoordinateOutOfRange) {
   RefreshedRig rig;
+  const std::string good_coordinate = conffrm->Text6(0).Text();
   // A coordinate of 40000 fails the refresh before any fetch.
   conffrm->Text6(0).Text = "40000";
   rig.refresh();
   rig.expect_failed();
   EXPECT_EQ(rig.fetches(), 0);
+
+  conffrm->Text6(0).Text = good_coordinate;
+  rig.expect_recovery();
 }
 
 TEST(FailRefresh, FollowsAnAlertMagnitudeBeyondSinglePrecision) {
   RefreshedRig rig;
+  const std::string good_magnitude = conffrm->Text1.Text();
   // 1e39 exceeds single precision, which fails the refresh.
   conffrm->Text1.Text = "1e39";
   rig.refresh();
   rig.expect_failed();
+
+  conffrm->Text1.Text = good_magnitude;
+  rig.expect_recovery();
 }
 
 TEST(FailRefresh, FollowsAFailureOfTheOneCallToTheService) {
@@ -130,7 +247,7 @@
 
   rig.clear_trace();
   rig.serve(add_run, "");
-  rig.refresh();
+  rig.expect_recovery();
   EXPECT_EQ(rig.trace({"request"}).at(1), "request " + add_run) << "the next refresh tries it again";
   // After a served call RunCount reads -1.
   EXPECT_EQ(Module1->RunCount, -1);
@@ -138,12 +255,11 @@
 
 TEST(FailRefresh, FollowsAFailureInTheLastStepsToo) {
   RefreshedRig rig;
-  // An empty ListView2 makes a late step fail, and the count and the busy flag are still set back.
+  // An empty ListView2 makes a late step fail, and the count, the busy flag, the pointer and the
+  // timer are still set back.
   frmRecords->ListView2.ListItems.Clear();
   rig.refresh();
-  EXPECT_EQ(Module1->RefreshCount, 700);
-  EXPECT_EQ(Module1->RefreshBusy, flag_false);
-  EXPECT_EQ(rig.end_status(), std::nullopt);
+  rig.expect_set_back();
 }
 
 TEST(FailRefresh, FollowsAnAreaThatIsNoEntryAtTheStartOfTheRun) {
@@ -179,7 +295,11 @@
     constexpr int pointer_before = 2;
     frmRecords->MousePointer = pointer_before;
     rig.refuse(los_angeles);
+    // Recorded after the bar's load, so that only the failure can make a difference.
+    const Shown before = ShownNow();
     rig.refresh(mode);
+    SCOPED_TRACE(mode);
+    ExpectUnchanged(before);
     EXPECT_EQ(frmRecords->Timer1.Enabled(), mode == 3) << mode;
     EXPECT_EQ(frmRecords->MousePointer(), mode == 3 ? pointer_normal : pointer_before) << mode;
     EXPECT_EQ(Module1->RefreshBusy, flag_false) << mode;
